The animal behaviour tests check several pan rules with food only. The panic at an empty pan is tried only at the food pan, and so is the serve without the strong bull. The held-pan test covers only a bird that wants food. A fault on the drinking side of these rules would pass unnoticed.

Please cover these three situations for a thirsty bird at the water pan too, with the same expectations as for food. Cases that share one pen must each start with an empty pen and with both pans empty and free. Keep every existing check.

The bird has two needs, told apart by `wantsWater`, and the pen has one pan for each. The tests treat the two sides unequally. The panic test sets `wantsWater` to false by hand and fills `food`, and the test of a serve without the strong bull fills `food` as well. The held-pan test gives the food pan to another bird and watches the need turn to water. None of these three tests begins with a bird that is thirsty.

That matters because the pans are two types, `WaterPan` and `EatPan`, each with its own `Update`. They share `BasePan`, which runs the waiting ring and orders the occupant to leave, so the rules are meant to be the same for both. If one type stops following the shared step, or if the animal asks the wrong pan whether it has been filled, these food cases still pass.

The most useful addition is the panic. Today its cases are `{500, false}` and `{-1, true}`: one bird is served after 500 ticks of panic and stays, the other is never served and leaves. I add a field for the need, which gives four cases. With the new field set to true and -1 for the fill, the bird waits at the water pan. The checks then ask for 95 to 102 ticks until it is ordered to leave, a count of 1001 when it gives up, and a free water pan afterwards. The food cases keep exactly the same numbers.

I expect the same bounds for water because the ring is run by `BasePan`, and `AnimalWait` is a value of the level and not of a pan. The panic limit, `kPanicTicks`, is a single constant of 1000 for every animal. I therefore have no reason to write separate limits for drinking, and a difference between the two sides would be exactly the kind of fault this test should show.

Running more cases in one pen makes the reset important. A pan's `occupant` is a plain pointer that the pan does not own. The panic test resets only the food pan between cases, which is enough while only that pan is used. Once a case with water follows a case with food, the food pan may still point at the previous bird. `Tick` updates both pans in every step, so the next case could read a bird that no longer exists.

For that reason I do not just repeat the existing reset lines for whichever pan the case uses. One step in the fixture clears the pen's animals and then puts both pans back. For each pan it removes the occupant, sets `state` to 0, calls `SetFillLevel(0.0f)`, and sets `shownLevel` and the ring's `angle` to 0. The occupant goes first, so nothing later in the reset works with a pan that still names the old bird.

The quick serve test with the strong bull has its own copy of most of that reset, without the ring. I move it onto the shared step so that one description of an empty pan remains. Setting the ring to 0 there does not disturb the test, because the test writes `c.ringAngle` into the ring after the bird has begun to wait. The angles 1.5 and 2.5 and the expected 1 and 0 trails stay as they are.

I keep that quick serve test on food. Whether a quick drink earns a star trail is a separate rule, and neither the pan's interface nor the existing checks settle it. The opposite rule is safe to widen: without the strong bull, no serve should send stars, whichever pan is filled. Its loop over both needs also checks that `feedStep` is 2 after the tick, so an unchanged star count cannot come from a serve that has not happened yet.

Leading a bird to a chosen pan also deserves a single helper. The tests tick once so that the first update draws the bird's timers, then set `hungerCountdown` to 0, and two of them also set `wantsWater`. The order matters, because the first update would overwrite a countdown set before it. The helper does these steps in that order and then uses the existing `TickUntilWaiting`.

`TickUntilWaiting` only reports that the bird waits somewhere. If a bird that was meant to drink turned to the food pan instead, the flag `waitingAtPan` would still be true and the case would fail later for an unclear reason. The new helper therefore also requires the chosen pan's `occupant` to be this bird. A failure then appears at the set-up step, where it is easy to understand.

The choice between the pans needs a common type. The test of the alternating needs already does this with two casts to `BasePan&` inside a conditional, and a comment explains why. I give the fixture a function that returns the pan for a need, and the alternating test uses it as well. It still fills the water pan when `wantsWater` is true and the food pan otherwise, so its order of needs and its gaps are unaffected.

For the held pan I write a separate test beside the existing one and do not fold both directions into a loop. The existing test reads as a short sequence of updates, and a loop would make each expectation depend on the case. In the new test the water pan belongs to another bird and the thirsty bird has a countdown of 0. The first update should leave `feedStep` at 0 and turn `wantsWater` to false. The next should claim the food pan and set `Target` to (300, 425), where the existing test expects (360, 440).

In the new test I set the thirst by hand after the first update, because a fresh bird wants food first. The test also checks that the other bird still holds the water pan, so taking over an occupied pan would be noticed. It calls `Update` on the bird directly, as the existing test does, because the exact update in which the need turns is what it has to pin down.

I also sharpen the calmed branch of the panic test. At present it only checks that `leaving` is false once the meal has begun. A bird that eats or drinks claims its pan and releases it afterwards, so at this moment the pan should still name it as occupant. I add that check for both pans, and I put the need into the messages next to `fillAfter`, since four cases are harder to tell apart than two.

@@ -113,8 +113,46 @@
         food->Update();
     }
 
-    // Serves a pan at once. State and level are set together; tests that use a pan again put both
-    // back to 0, and the shown level too.
+    // The pan of a need, as wantsWater tells the two apart. The pans are different types, so their
+    // common base is returned.
+    BasePan& PanFor(bool wantsWater)
+    {
+        if (wantsWater)
+            return *water;
+        return *food;
+    }
+
+    // Puts a pan back to empty and free, with its ring at rest.
+    static void Reset(BasePan& pan)
+    {
+        pan.occupant = nullptr;
+        pan.state = 0;
+        pan.SetFillLevel(0.0f);
+        pan.shownLevel = 0.0f;
+        pan.patienceRing->angle = 0.0f;
+    }
+
+    // Starts a further case in the same pen. Both pans are reset, whichever the last case used: a
+    // pan does not own its occupant, and Tick would let it look at a bird that is no more.
+    void EmptyPen()
+    {
+        pen->animals.Clear();
+        Reset(*water);
+        Reset(*food);
+    }
+
+    // Gives a new bird the need and ticks until it waits at that need's pan; false when it never
+    // does. The first tick draws the bird's timers, so the countdown is zeroed after it.
+    bool SendToPan(TestBird& bird, bool wantsWater)
+    {
+        Tick();
+        bird.hungerCountdown = 0;
+        bird.wantsWater = wantsWater;
+        return TickUntilWaiting(bird) && PanFor(wantsWater).occupant == &bird;
+    }
+
+    // Serves a pan at once. State and level are set together; Reset puts both back to 0, and the
+    // shown level too.
     static void Fill(BasePan& pan)
     {
         pan.state = 1;
@@ -205,10 +243,8 @@
     for (int t = 0; t < 20000 && needs.size() < 3; ++t)
     {
         Tick();
-        // The two pans are different types, so both are cast to their common base to let the
-        // conditional yield one reference.
         if (bird->waitingAtPan)
-            Fill(bird->wantsWater ? static_cast<BasePan&>(*water) : static_cast<BasePan&>(*food));
+            Fill(PanFor(bird->wantsWater));
         // Step 0 to 1 is the start of a trip and 4 to 0 the end of a meal, so a gap is the time
         // spent free between them. The previous step is stored last, after both comparisons.
         if (previousStep == 0 && bird->feedStep == 1)
@@ -254,6 +290,25 @@
     EXPECT_EQ(bird->Target, PointF(360.0f, 440.0f));
 }
 
+TEST_F(PenTest, AHeldWaterPanTurnsAThirstyBirdToTheFood)
+{
+    gc<TestBird> bird = AddBird();
+    gc<TestBird> other(new TestBird(&level(), pen.Get()));
+    bird->Update();
+    water->occupant = other.Get();
+    bird->hungerCountdown = 0;
+    // A fresh bird wants food first, so its thirst is set by hand.
+    bird->wantsWater = true;
+    bird->Update();
+    EXPECT_FALSE(bird->wantsWater);
+    EXPECT_EQ(bird->feedStep, 0);
+    EXPECT_EQ(water->occupant, other.Get());
+    bird->Update();
+    EXPECT_EQ(food->occupant, bird.Get());
+    EXPECT_EQ(bird->feedStep, 1);
+    EXPECT_EQ(bird->Target, PointF(300.0f, 425.0f));
+}
+
 TEST_F(PenTest, OnlyACrowdedPenCalmsAPanickingAnimalAtAFreePan)
 {
     struct Case
@@ -291,17 +346,19 @@
 
 TEST_F(PenTest, AServeWithoutTheStrongBullSendsNoStars)
 {
-    gc<TestBird> bird = AddBird();
-    Tick();
-    bird->hungerCountdown = 0;
-    ASSERT_TRUE(TickUntilWaiting(*bird));
-    Fill(*food);
-    const int before = StarTrails();
-    Tick();
-    // Step 2 shows that the bird noticed the full pan in this tick, so the unchanged count is not
-    // due to a serve still to come.
-    EXPECT_EQ(bird->feedStep, 2);
-    EXPECT_EQ(StarTrails(), before);
+    for (const bool drinks : {false, true})
+    {
+        EmptyPen();
+        gc<TestBird> bird = AddBird();
+        ASSERT_TRUE(SendToPan(*bird, drinks)) << drinks;
+        Fill(PanFor(drinks));
+        const int before = StarTrails();
+        Tick();
+        // Step 2 shows that the bird noticed the full pan in this tick, so the unchanged count is
+        // not due to a serve still to come.
+        EXPECT_EQ(bird->feedStep, 2) << drinks;
+        EXPECT_EQ(StarTrails(), before) << drinks;
+    }
 }
 
 TEST_F(BullPenTest, AQuickServeWithTheBullOwnedSendsOneStarTrail)
@@ -313,18 +370,11 @@
     };
     for (const Case c : {Case{1.5f, 1}, Case{2.5f, 0}})
     {
-        pen->animals.Clear();
         // The previous case leaves the pan full and held. Without this reset the new bird would
         // not come to wait at an empty one.
-        food->occupant = nullptr;
-        food->state = 0;
-        food->SetFillLevel(0.0f);
-        food->shownLevel = 0.0f;
+        EmptyPen();
         gc<TestBird> bird = AddBird();
-        Tick();
-        bird->hungerCountdown = 0;
-        bird->wantsWater = false;
-        ASSERT_TRUE(TickUntilWaiting(*bird));
+        ASSERT_TRUE(SendToPan(*bird, false));
         // The ring is moved on by hand rather than by waiting. The limit for a quick serve lies
         // between the two angles tried.
         food->patienceRing->angle = c.ringAngle;
@@ -373,25 +423,20 @@
 {
     struct Case
     {
+        bool drinks;   // waits at the water pan, else at the food pan
         int fillAfter; // ticks of panic, -1 never
         bool leaves;
     };
-    for (const Case c : {Case{500, false}, Case{-1, true}})
-    {
-        pen->animals.Clear();
-        food->occupant = nullptr;
-        food->state = 0;
-        food->SetFillLevel(0.0f);
-        food->shownLevel = 0.0f;
-        food->patienceRing->angle = 0.0f;
+    for (const Case c : {Case{false, 500, false}, Case{false, -1, true}, Case{true, 500, false},
+                         Case{true, -1, true}})
+    {
+        EmptyPen();
+        BasePan& pan = PanFor(c.drinks);
         // One second of patience, about 100 ticks of the pan's ring, instead of the 20 seconds set
         // up for the other tests.
         level().AnimalWait = 1;
         gc<TestBird> bird = AddBird();
-        Tick();
-        bird->hungerCountdown = 0;
-        bird->wantsWater = false;
-        ASSERT_TRUE(TickUntilWaiting(*bird));
+        ASSERT_TRUE(SendToPan(*bird, c.drinks)) << c.drinks;
         int waited = 0;
         while (!bird->leaving && waited < 500)
         {
@@ -409,24 +454,25 @@
             // The count starts at 0, so the case with -1 never fills the pan. The bird is alone in
             // its pen, so the calming of a crowded pen cannot take part.
             if (panic == c.fillAfter)
-                Fill(*food);
+                Fill(pan);
             Tick();
             ++panic;
             ate = bird->feedStep >= 2;
         }
-        EXPECT_EQ(bird->gone, c.leaves) << c.fillAfter;
-        EXPECT_EQ(ate, !c.leaves) << c.fillAfter;
+        EXPECT_EQ(bird->gone, c.leaves) << c.drinks << ", " << c.fillAfter;
+        EXPECT_EQ(ate, !c.leaves) << c.drinks << ", " << c.fillAfter;
         if (c.leaves)
         {
             // A thousand ticks of panic pass and the next one ends it, hence 1001. The bird lets
             // go of the pan in the same tick, leaving it free for others.
             EXPECT_EQ(panic, 1001) << "it gives up once a thousand ticks have passed";
-            EXPECT_EQ(food->occupant, nullptr);
+            EXPECT_EQ(pan.occupant, nullptr);
             EXPECT_EQ(bird->Target, PointF(kBirdExitX, kBirdExitY));
         }
         else
         {
             EXPECT_FALSE(bird->leaving);
+            EXPECT_EQ(pan.occupant, bird.Get()) << "it keeps the pan for its meal";
         }
     }
 }
